The messages a node's console sends the board are awkward to maintain: each call site assembles the kind, the separating space and the detail itself, and the sender wraps its send in an empty branch. Keep that format in one spot, with the bytes sent unchanged.

`Report` takes a finished string, so its callers own the message format. All four of them build it by hand: `std::string(console::Failed)` followed by a literal that starts with a space, or `console::Started` and `console::Ended` followed by `" "` and a number. The space is part of what the board expects, since the protocol describes each of these messages as a kind, a space and then a pid, a reason or a wait status. In the two failure reports it hides at the front of the prose, where rewording the text could easily lose it.

I want `Report` to take the kind and the detail separately and join them itself. A separate helper for each kind would also work, but that means three functions for one format, and the kinds already have names in `console`. With the kind as a parameter, each call states only what happened. The kinds are character arrays, so `const char*` accepts them directly.

`Report` also tests the result of `SendWithFds` only to enter a branch that holds nothing but a comment. Ignoring a failed send is right, because a board that is gone has no use for the report. A plain call with that reason in the comment above the function says the same without a condition that decides nothing.

The bytes must not change. For a child with pid 4242 the present code sends `started 4242`, and the new code joins `started`, a space and `4242` into the same text. A wait status of 256 still gives `ended 256`, and a message that cannot be decoded still gives `failed the board's message is no call`. The fork failure keeps its `fork: ` prefix as part of the detail, and `strerror(errno)` is still read before anything is sent. A test could hold the other end of a socket pair and compare these messages exactly, including the single space.

@@ -35,10 +35,11 @@
     Show(text);
 }
 
-void Report(int board, const std::string& text) {
-    if (!SendWithFds(board, text, {})) {
-        // The board is gone; what it would have heard no longer matters.
-    }
+// Tells the board one thing: the kind of message, a space, the detail.
+// A failed send is let go: the board is gone, and what it would have
+// heard no longer matters.
+void Report(int board, const char* kind, const std::string& detail) {
+    SendWithFds(board, std::string(kind) + " " + detail, {});
 }
 
 // Runs one call: the door on this terminal, the board told its process
@@ -49,7 +50,7 @@
     const size_t tag = message.find('\0');
     if (message.substr(0, tag) != console::Call || tag == std::string::npos || fds.size() != 2 ||
         !DecodeDoorCommand(message.substr(tag + 1), c)) {
-        Report(board, std::string(console::Failed) + " the board's message is no call");
+        Report(board, console::Failed, "the board's message is no call");
         return "";
     }
     // Keys pressed while nobody was on are not the door's.
@@ -60,14 +61,14 @@
         ExecDoor(c, fds[0], fds[1], true);
     }
     if (pid < 0) {
-        Report(board, std::string(console::Failed) + " fork: " + std::strerror(errno));
+        Report(board, console::Failed, std::string("fork: ") + std::strerror(errno));
         return "";
     }
-    Report(board, std::string(console::Started) + " " + std::to_string(pid));
+    Report(board, console::Started, std::to_string(pid));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    Report(board, std::string(console::Ended) + " " + std::to_string(status));
+    Report(board, console::Ended, std::to_string(status));
     return DescribeEnd(status);
 }
 
